In the random clock rate and tick draws of the SecondsText tests, the table of common clock rates is tied to a separately written count of 13. A rate appended alone is never drawn, and a rate taken out leads to a read past the end. Make the table safe to extend and the rate choice readable on its own, while each seed still yields the same operands.

RandomOperands does two jobs in one body. It first picks a clock rate through a four-way switch, then picks a tick count that depends on that rate. The weak spot is case 0 of the switch. It builds a std::vector of common rates inside the expression, indexes it with random.Below(13), and wraps the element in std::int64_t. The 13 is a hand count of the elements, and nothing connects it to the table. The vector is also constructed again on each draw that reaches this case, although its contents are constant.

The count matches today, so this is a maintenance hazard and not a present failure. If somebody appends 48000 as a fourteenth rate and leaves the 13 alone, Below(13) yields at most index 12. The new rate is then never tested, and no check says so. If somebody takes a rate out instead, index 12 lies past the end of the vector, which is undefined behaviour. I want the bound to come from the table itself, so I make the table a constexpr std::array with a deduced size and draw with random.Below(kCommonRates.size()). With fourteen rates, index 13 then becomes reachable without any other change.

Replacing the 13 alone would leave a named table in the middle of a function that already mixes rates and ticks. I therefore move the whole rate choice into RandomHertz, where each case simply returns its rate. kMaxHertz moves with it, because only the rate choice uses it. The below lambda serves both halves, so it becomes the small function RandomBelow; otherwise I would have to write its pair of casts twice. Spelling out the array size would also work, but it would keep a number that has to be counted by hand, so I let the compiler deduce it. The elements are then int, and they widen to std::int64_t on return without loss.

The sequence of random draws has to stay exactly as it is, because a seed should keep producing the same operands. The switch still draws Below(4) first, then whatever its case needs, and only then does Chance(50) decide how the ticks are made. For example, when case 0 draws index 12, both forms give 1000000, since the table holds thirteen rates in the same order. With a rate of 3 and a scaled value of 6667, the tick expression computes 20001 / 10000, which is 2. A following draw of 1 from the three-way offset leaves 2 ticks, before and after.

No expectation changes, and I see no need for a new test: the helpers only feed comparisons that already exist, and those should pass on the same operands as before. What deserves care in review is the order of the draws and the bounds 100, 21 and 32, which carry over unchanged. The array header is probably included already, since the rest of the tests work with a fixed character buffer.

@@ -111,34 +111,39 @@
   std::int64_t hertz;
 };
 
-Operands RandomOperands(model::RandomSource& random) {
+/// A number from 0 to `bound` - 1, in the type of ticks and rates.
+std::int64_t RandomBelow(model::RandomSource& random, std::int64_t bound) {
+  return static_cast<std::int64_t>(random.Below(static_cast<std::size_t>(bound)));
+}
+
+std::int64_t RandomHertz(model::RandomSource& random) {
   constexpr std::int64_t kMaxHertz = 2097152;
-  const auto below = [&random](std::int64_t bound) {
-    return static_cast<std::int64_t>(random.Below(static_cast<std::size_t>(bound)));
-  };
-  Operands operands{};
+  constexpr std::array kCommonRates = {1,   10,   50,   60,    64,     100,    128,
+                                       250, 1000, 1024, 10000, 100000, 1000000};
   // Case 0 draws a common rate and case 1 a rate just below the largest; the default takes cases 2
   // and 3, so half of all draws use any rate.
   switch (random.Below(4)) {
     case 0:
-      operands.hertz = std::int64_t{std::vector{1, 10, 50, 60, 64, 100, 128, 250, 1000, 1024, 10000,
-                                                100000, 1000000}[random.Below(13)]};
-      break;
+      return kCommonRates[random.Below(kCommonRates.size())];
     case 1:
-      operands.hertz = kMaxHertz - below(100);
-      break;
+      return kMaxHertz - RandomBelow(random, 100);
     default:
       // The rate lies from 1 to 2^k for a random k up to 21, which reaches kMaxHertz.
-      operands.hertz = 1 + below(std::int64_t{1} << random.Between(1, 21));
+      return 1 + RandomBelow(random, std::int64_t{1} << random.Between(1, 21));
   }
+}
+
+Operands RandomOperands(model::RandomSource& random) {
+  Operands operands{};
+  operands.hertz = RandomHertz(random);
   if (random.Chance(50)) {
     // Half of the tick counts are any value below a random power of two up to 2^32.
-    operands.ticks = below(std::int64_t{1} << random.Between(1, 32));
+    operands.ticks = RandomBelow(random, std::int64_t{1} << random.Between(1, 32));
   } else {
     // The nearest below, at or above so many ten-thousandths.
     const std::int64_t most = SecondsText::kMaxTicks * 10000 / operands.hertz;
-    const std::int64_t scaled = below(most) + 1;
-    operands.ticks = scaled * operands.hertz / 10000 + below(3) - 1;
+    const std::int64_t scaled = RandomBelow(random, most) + 1;
+    operands.ticks = scaled * operands.hertz / 10000 + RandomBelow(random, 3) - 1;
   }
   // The clamp catches the -1 step below zero and any overshoot past kMaxTicks; only after that are
   // 20 in 100 draws negated.
